The screen tests for the combo open its list in just one place, with plenty of room below the combo and to its right. `Popup()` is also meant to put the list above the combo, aligned to the right, when the combo is near the edges of the work area, but no picture or check here covers that. Add a case at both DPIs with a wide list in the screen's bottom right corner. It should show that the list stays on the screen, that its text is readable, and that the combo stays uncovered. Save a picture of it too. Existing checks and picture names must stay.

The existing open-list case calls `form->SetBounds(120, 100, 420, 300)` and places the combo at (20, 70), 240 by 30. That is close to the top left of the screen, so the list always has room to hang below the combo and never needs more width than the combo has. The case only exercises the ordinary placement.

The comment on `Popup()` in the popup list's header promises more: the list goes under the combo, or above it and right-aligned near the edges of the work area. A user meets that branch whenever a form sits low or far right on the screen. If it broke, the list would cover the choice or run off the screen, and the present checks would still pass, because the form never goes near an edge.

I want one case that reaches both edges at once, so the form goes into the bottom right corner. Two cases, one per edge, would isolate a failure more sharply, but they would repeat the same setup. The separate expectations on the top, the bottom and the right of the list already say which direction failed.

The form can only be placed after it is shown. At 144 DPI showing it scales the client area, so a position worked out from the literal 300 would be wrong. I therefore call `ShowActive` first and then set `Left` and `Top` from the screen size and the form's actual `Width()` and `Height()`. `Settle` runs before the key is sent, so that on a real X server the move has reached the window before the list works out its place.

Take 96 DPI and a screen 800 pixels high. In the present case the form's top is 100 and the combo ends 100 pixels down the client area, so roughly 600 pixels or slightly fewer remain below it. In the corner the form's top becomes 500 and the combo ends 230 pixels down the client area, so at most 70 pixels remain. The combo shows eight rows by default and each is taller than its client height, so the list cannot fit there and has to go above.

For the width, call the screen width W. The form starts at W - 420 and the combo 150 pixels into its client area, so the combo begins at about W - 270. With `SetDropDownWidth(440)`, a list aligned to the combo's left edge would end at about W + 170, well off the screen. Aligned to the right, it has to start left of the combo. At 144 DPI the combo is 360 pixels wide, so 440 still exceeds it even if the drop-down width is not scaled. Whether it is scaled is something I have not confirmed, and the checks do not depend on it.

I keep the position checks to what the header promises. The exact pixel where the list meets the combo from above is not stated there, so I do not copy the equality used for the list below. I expect the list's top to be at least 0, its bottom to lie above the middle of the combo, its right edge to be within the screen width, and its left edge to be left of the combo's. A list hanging below fails the second of these, and one aligned to the combo's left fails the third.

Numbers alone would not make this a screen test, so I also read the picture. The row after the current one must contain more than 20 dark pixels, as in the existing case, which shows that the list's text is drawn where the list claims to be. The combo's own text must pass the same threshold, which shows that nothing covers the choice. A pixel 10 scaled pixels below the combo must be pure white, because neither the list nor its shadow belongs there.

The existing test already relies on the form being white when it checks a pixel to the right of the shadow, so the white check rests on something already established. The pixel is 240 pixels down the client area at 96 DPI, which stays inside a form 300 pixels high as long as its title bar and borders take less than 60.

Writing this beside the present test would duplicate a lot: the ten items, the F4 sequence, the loops that count dark pixels and the `ZEL_SAVE_PNG` block. I move these into helpers and let the existing test use them. The fixture places the combo, opens its list and saves the picture, since placing and saving need `form` or `GetParam()`. Counting dark pixels is a free function, because it needs only an image and a rectangle.

The counted areas have to stay the same. The old combo loop ran y from 4 below the top to 4 above the bottom, and x from 4 to half the width, which is a rectangle of `Height() - 8` by `Width() / 2 - 4` starting at (4, 4). For an unscaled combo of 240 by 30 that is 116 by 22 pixels both before and after. The row loop covered the full row rectangle and still does. The limits of 100 for a dark pixel and 20 for the count do not change.

The saved pictures keep their names and their framing. The open list was copied from 20 pixels left and above the form, with 40 added to the width and 260 to the height; margins of 20, 20, 20 and 240 give the same rectangle. The edits picture added 40 in both directions, which is 20 on every side. The new picture needs more space on the left and above, because the list extends there, and none on the right and below, where the screen ends.

Two details need care when the setup is shared. The fatal assertions on `PopupVisible()` and `ShadowWindow()` stay in the test bodies, because a fatal failure inside a helper would only leave the helper, and the test would go on to use a missing shadow. The local `dpi` in the open-list test also has to go, since only the file name used it and an unused variable may trigger a warning.

In the existing case, `Settle` now runs inside the opening helper, just before the two assertions instead of just after them. The picture is still taken once the screen is at rest, so nothing that is compared changes. I rely on the layer taking its work area from the primary screen, which is probably so and worth confirming on a desktop with a panel. A panel at the bottom would only shrink the room below the combo, which still pushes the list upwards.

@@ -1,9 +1,10 @@
 // A form with an open combo list, as a person sees it, at 96 and at 144 DPI: the list
 // hangs under its combo with the current row in the selection colour and a shadow below
-// and right of it; a plain edit, a styled edit and a combo showing text of one size. On
+// and right of it; in the bottom right corner of the screen it stands above the combo and
+// inside the edge; a plain edit, a styled edit and a combo showing text of one size. On
 // the X server the whole screen is taken; offscreen the form, the shadow and the list are
 // put together where they stand. ZEL_SAVE_PNG names a folder to save the pictures in
-// (combobox-open-96.png, combobox-open-144.png, edits-96.png, edits-144.png).
+// (combobox-open-96.png, combobox-corner-96.png, edits-96.png, and the same with 144).
 #include "richcontrols/Didar.ZELComboBox.h"
 
 #include "controls/Didar.ZELStyleManager.h"
@@ -39,6 +40,16 @@
     return img;
 }
 
+// How many pixels in `r` of the picture are dark, as text is.
+int DarkPixels(const QImage &shown, const QRect &r)
+{
+    int dark = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            dark += qGray(shown.pixel(x, y)) < 100 ? 1 : 0;
+    return dark;
+}
+
 // The screen at the test's DPI, and the style manager made at it.
 class ComboScreenTest : public controlstest::FormFixture, public ::testing::WithParamInterface<int> {
 protected:
@@ -58,6 +69,41 @@
         FinaliserStyleManager();
         screen.reset();
     }
+    // A read-only combo of ten reports, the fourth one chosen.
+    TZELComboBox *PlaceReportsCombo(int left, int top)
+    {
+        auto *combo = Place<TZELComboBox>(left, top, 240, 30);
+        combo->SetStyle(::csDropDownList);
+        for (const char *item : {"Balance générale", "Balance auxiliaire clients", "Balance auxiliaire fournisseurs",
+                                 "Grand livre", "Journal des écritures", "Fichier des écritures comptables (FEC)",
+                                 "Bilan", "Compte de résultat", "Annexe", "Liasse fiscale"})
+            combo->Items().Add(QString::fromUtf8(item));
+        combo->SetItemIndex(3);
+        return combo;
+    }
+    // Opens the list with F4 and lets the screen come to rest.
+    TZELPopuplist *OpenByKey(TZELComboBox *combo)
+    {
+        combo->SetFocus();
+        combo->Perform(WM_KEYDOWN, VK_F4, 0);
+        controlstest::Pump();
+        zeltest::Settle();
+        return combo->Popuplist();
+    }
+    // The dark pixels inside the combo's frame, in its left half.
+    int ComboInk(const QImage &shown, TZELComboBox *combo)
+    {
+        const TPoint at = form->ClientToScreen({combo->Left(), combo->Top()});
+        return DarkPixels(shown, QRect(at.X + 4, at.Y + 4, combo->Width() / 2 - 4, combo->Height() - 8));
+    }
+    // Saves the form and `margins` around it as <name>-<dpi>.png, when a folder is named.
+    void SaveAround(const QImage &shown, const char *name, const QMargins &margins)
+    {
+        if (const char *dir = std::getenv("ZEL_SAVE_PNG"))
+            shown.copy(QRect(form->Left(), form->Top(), form->Width(), form->Height()).marginsAdded(margins))
+                .save(QString::fromLocal8Bit(dir)
+                      + QStringLiteral("/%1-%2.png").arg(QLatin1String(name)).arg(GetParam()));
+    }
     std::optional<zeltest::ScreenAtDpi> screen;
 };
 
@@ -65,32 +111,19 @@
 
 TEST_P(ComboScreenTest, AnOpenListHangsUnderItsComboWithItsChoiceAndShadow)
 {
-    const int dpi = GetParam();
     form->SetBounds(120, 100, 420, 300);
     auto *label = Place<TZELEdit>(20, 20, 240, 30);
     label->SetText(QStringLiteral("Cabinet Martin & Associés"));
-    auto *combo = Place<TZELComboBox>(20, 70, 240, 30);
-    combo->SetStyle(::csDropDownList);
-    for (const char *item : {"Balance générale", "Balance auxiliaire clients", "Balance auxiliaire fournisseurs",
-                             "Grand livre", "Journal des écritures", "Fichier des écritures comptables (FEC)",
-                             "Bilan", "Compte de résultat", "Annexe", "Liasse fiscale"})
-        combo->Items().Add(QString::fromUtf8(item));
-    combo->SetItemIndex(3);
+    TZELComboBox *combo = PlaceReportsCombo(20, 70);
     auto *below = Place<TZELEdit>(20, 120, 240, 30);
     below->SetText(QStringLiteral("31/12/2025"));
     controlstest::ShowActive(form);
-    combo->SetFocus();
-    combo->Perform(WM_KEYDOWN, VK_F4, 0);
-    controlstest::Pump();
-    TZELPopuplist *list = combo->Popuplist();
+    TZELPopuplist *list = OpenByKey(combo);
     ASSERT_TRUE(combo->PopupVisible());
     ASSERT_NE(list->ShadowWindow(), nullptr);
-    zeltest::Settle();
 
     const QImage shown = WhatTheScreenShows({form, list->ShadowWindow(), list});
-    if (const char *dir = std::getenv("ZEL_SAVE_PNG"))
-        shown.copy(QRect(QPoint(form->Left() - 20, form->Top() - 20), QSize(form->Width() + 40, form->Height() + 260)))
-            .save(QString::fromLocal8Bit(dir) + QStringLiteral("/combobox-open-%1.png").arg(dpi));
+    SaveAround(shown, "combobox-open", QMargins(20, 20, 20, 240));
 
     // The list starts on the combo's bottom border, its rows as tall as the DPI asks.
     const TPoint comboOnScreen = form->ClientToScreen({combo->Left(), combo->Top()});
@@ -105,23 +138,51 @@
     // Text in the row after it, dark on the list's colour.
     ASSERT_TRUE(list->GetRowRect(4, row));
     const TPoint first = list->ClientToScreen({row.Left, row.Top});
-    int ink = 0;
-    for (int y = first.Y; y < first.Y + row.Height(); ++y)
-        for (int x = first.X; x < first.X + row.Width(); ++x)
-            ink += qGray(shown.pixel(x, y)) < 100 ? 1 : 0;
-    EXPECT_GT(ink, 20);
+    EXPECT_GT(DarkPixels(shown, QRect(first.X, first.Y, row.Width(), row.Height())), 20);
     // Below the list, over the white form, the shadow darkens; far right of it nothing does.
     const TRect outer = list->ShadowWindow()->BoundsRect();
     const QRgb shade = shown.pixel(outer.Left + outer.Width() / 2, outer.Bottom - ScaleToDpi(3));
     EXPECT_LT(qGray(shade), 250) << std::hex << shade;
     EXPECT_EQ(shown.pixel(outer.Right + 20, outer.Top + 20), qRgb(255, 255, 255));
     // The combo shows its choice in its frame.
-    const TPoint textOnScreen = form->ClientToScreen({combo->Left(), combo->Top()});
-    int comboInk = 0;
-    for (int y = textOnScreen.Y + 4; y < textOnScreen.Y + combo->Height() - 4; ++y)
-        for (int x = textOnScreen.X + 4; x < textOnScreen.X + combo->Width() / 2; ++x)
-            comboInk += qGray(shown.pixel(x, y)) < 100 ? 1 : 0;
-    EXPECT_GT(comboInk, 20) << "the combo's text";
+    EXPECT_GT(ComboInk(shown, combo), 20) << "the combo's text";
+    combo->CloseList();
+}
+
+// In the bottom right corner of the screen a list wider than its combo has room neither
+// below nor to the right: it stands above the combo, inside the screen's edge.
+TEST_P(ComboScreenTest, AWideListInTheScreensCornerStandsAboveItsComboInsideTheEdge)
+{
+    form->SetBounds(120, 100, 420, 300);
+    TZELComboBox *combo = PlaceReportsCombo(150, 200);
+    combo->SetDropDownWidth(440);
+    controlstest::ShowActive(form);
+    // Only the shown form has its size at this DPI.
+    const QSize screenSize = QGuiApplication::primaryScreen()->geometry().size();
+    form->SetLeft(screenSize.width() - form->Width());
+    form->SetTop(screenSize.height() - form->Height());
+    zeltest::Settle();
+    TZELPopuplist *list = OpenByKey(combo);
+    ASSERT_TRUE(combo->PopupVisible());
+    ASSERT_NE(list->ShadowWindow(), nullptr);
+
+    const QImage shown = WhatTheScreenShows({form, list->ShadowWindow(), list});
+    SaveAround(shown, "combobox-corner", QMargins(100, 240, 0, 0));
+
+    const TPoint comboOnScreen = form->ClientToScreen({combo->Left(), combo->Top()});
+    EXPECT_GE(list->Top(), 0);
+    EXPECT_LT(list->Top() + list->Height(), comboOnScreen.Y + combo->Height() / 2);
+    EXPECT_LE(list->Left() + list->Width(), screenSize.width());
+    EXPECT_LT(list->Left(), comboOnScreen.X);
+    // Text in the row after the current one.
+    TRect row;
+    ASSERT_TRUE(list->GetRowRect(4, row));
+    const TPoint first = list->ClientToScreen({row.Left, row.Top});
+    EXPECT_GT(DarkPixels(shown, QRect(first.X, first.Y, row.Width(), row.Height())), 20);
+    // The combo's choice stays in sight, and nothing falls on the white form below it.
+    EXPECT_GT(ComboInk(shown, combo), 20) << "the combo's text";
+    EXPECT_EQ(shown.pixel(comboOnScreen.X + combo->Width() / 2, comboOnScreen.Y + combo->Height() + ScaleToDpi(10)),
+              qRgb(255, 255, 255));
     combo->CloseList();
 }
 
@@ -169,9 +230,7 @@
     ASSERT_EQ(form->CurrentPPI(), dpi);
 
     const QImage shown = WhatTheScreenShows({form});
-    if (const char *dir = std::getenv("ZEL_SAVE_PNG"))
-        shown.copy(QRect(QPoint(form->Left() - 20, form->Top() - 20), QSize(form->Width() + 40, form->Height() + 40)))
-            .save(QString::fromLocal8Bit(dir) + QStringLiteral("/edits-%1.png").arg(dpi));
+    SaveAround(shown, "edits", QMargins(20, 20, 20, 20));
     EXPECT_EQ(styled->Font().Height(), plain->Font().Height());
     EXPECT_EQ(combo->Font().Height(), plain->Font().Height());
     const auto inkOf = [&](TControl *c) {
